The format already set on a stream can garble what OxPrt produces. If a caller has set showbase or left alignment, printHex writes shifted columns and can even show byte 05 as 50. If a stream is in scientific notation, setDefaultFormat gives hexadecimal floating point instead of fixed. A dump that misstates bytes is worse than none. The hex table should look the same whatever format the caller's stream carries, and setDefaultFormat should give the default format from any starting state. After printHex the stream should be decimal, right-aligned and blank-filled, even when no row start was passed.

printHex builds its table from formatted insertions on the caller's stream. For each byte it sets hex, a '0' fill and a width of 2, and inserts the number. Those three settings are the only ones it controls for every byte. All other format state, such as showbase, uppercase and the alignment, comes from whatever the caller did before the call.

The alignment is handled only in part. The code sets right alignment inside the branch for c == 0, so it takes effect only when a position divisible by 16 comes up. A call whose bytes all lie inside one row, with an offset that is not a multiple of 16, never enters that branch and keeps the caller's alignment.

Take a stream set to left alignment, one byte 05 and an offset of 4. The number 5 is one digit in a field of width 2 with '0' as fill, and left alignment puts the fill behind the digit, so the table says 50. The final separator has the same problem. Its width is 50 - 3 * 5 = 35, and left alignment puts the bar directly behind the byte with 33 blanks after it. The wanted row is 05, a blank, 33 blanks, the bar and a blank, and then the character column with a dot at index 4.

A second example is showbase with offset 0 and the bytes 05 and 41. The position stays 000000, because zero gets no base prefix. The bytes come out as 0x5 and 0x41, which are wider than 2, so each pushes the rest of the row to the right. With their blanks they take nine characters instead of six, and the bar moves three columns. The row should read 000000 05 41, then 43 blanks, the bar, and .A in the character column.

setDefaultFormat has a related cause. It calls the one-argument setf with fixed, dec, right and showpoint, and that form adds flags without clearing the others in the same field. On a stream that is already scientific, both fixed and scientific are then set, which since C++11 means hexadecimal floating point. The value 1.5 comes out as 0x1.8p+0, while the caller asked for the default format and expects 1.500000 at precision 6.

For setDefaultFormat the remedy is the two-argument setf with floatfield, basefield and adjustfield, so that each field holds exactly one choice. showpoint is a single flag without a field and keeps the plain call. The constructor repeats the same flag expression on a fresh stream. I let it call setDefaultFormat instead, so the default is stated in one place. A fresh stream has nothing in those fields that conflicts, so its format comes out as before.

For printHex the smallest remedy would be to normalise the flags at the top and go on with formatted insertions. That works for flags, but every number would still pass through the stream's locale, and a locale with digit grouping would probably put separators into positions from 1000 hexadecimal upwards. It also leaves the table depending on a list of flags that somebody has to keep complete. I prefer to take the stream's formatting out of the table altogether.

So I compose each row in a small character buffer and write it with the stream's unformatted write. A local class, HexRow, holds the digits written so far and the 16 characters of the right-hand column. It has one operation for the position, one for a byte, one for the missing bytes of a short row, and one that closes the row and writes it. The loop in printHex keeps its shape, and a full row reaches the stream in a single call instead of dozens of insertions.

The position needs some care. Today its width of 6 is a minimum, so a position above ffffff prints with all its digits. HexRow starts with 6 digits and adds one while anything remains above them, up to the 16 digits of an unsigned long long. The loop checks that limit before it shifts, so it never shifts by 64 bits. The longest row is 16 position digits, a blank, 48 characters for the bytes, the bar with its blank, 16 characters and a line end, 84 in total, and the buffer has that size.

Short rows must keep their exact form. Today a width of 50 - 3 * r around the two characters of the separator gives 48 - 3 * r blanks, which is three blanks for each of the 16 - r missing bytes. The row operation computes it in that second way. The extra line end after a short last row stays, and so does its absence after a full one. A row that begins inside a group of 16 still has no position in front.

An empty block is worth checking too. With count 0 and an offset divisible by 16, nothing is written now or afterwards. With count 0 and an offset such as 5, the present code writes the padding, the separator, 16 blanks and two line ends. Because the tail of the function keeps its structure, an untouched HexRow gives the same text.

The state the stream is left in matters as well, because code that writes after a table may rely on it. Today the stream ends up decimal and blank-filled, but right-aligned only if a row start was passed. I considered restoring the caller's format completely, but that would turn decimal output after a table into hexadecimal for anybody who had set hex before. I therefore keep decimal and blank fill and make right alignment unconditional. A pending width is used up today by the insertions, so HexRow sets it to 0 after writing a row. Otherwise it would land on the caller's next item.

Callers with ordinary streams should see no difference. The input code passes a block with an offset, and the hexdump tool passes the stream of a print object, whose first stream is already decimal and right-aligned. On such streams the digits are lower case with zero padding, as they are now. The test that decides which bytes appear as themselves and which as a dot keeps its bounds of 0x20 and 0x7F. With no setw or setfill left in this code, the iomanip header can go.

Tests should compare the table from a plain stream with the table from streams that carry showbase, uppercase, left alignment, an odd fill character and a pending width, for both a full and a short row. One case should use offset 4 and byte 05 with left alignment and expect 05, and another should use a position above ffffff. After a table, a number with a width should come out decimal, right-aligned and padded with blanks. For setDefaultFormat, a stream set to scientific should print 1.5 as 1.500000 afterwards.

@@ -4,7 +4,6 @@
 #include "oxbase/diag/OxMsg.h"
 
 #include <algorithm>
-#include <iomanip>
 
 namespace {
 // Terminates the text of `stream` with one NUL and freezes its buffer. The
@@ -28,6 +27,74 @@
 }
 
 const char kBlanks[] = "                                         "; // 41 blanks
+
+constexpr size_t kHexRowBytes = 16;      // bytes in one row of a hexadecimal table
+constexpr size_t kHexByteWidth = 3;      // two digits and a blank
+constexpr int kMinPositionDigits = 6;    // shorter positions get leading zeros
+constexpr int kMaxPositionDigits = 16;   // all digits of an unsigned long long
+constexpr size_t kHexRowSize = 84;       // 16 + 1 + 16 * 3 + 2 + 16 + 1
+
+// One row of a hexadecimal table. It is composed as plain characters and
+// written unformatted, so that neither the flags, the fill character, a
+// pending width nor the locale of the caller's stream changes it.
+class HexRow {
+public:
+    HexRow() { clear(); }
+
+    // The position in front of the bytes: at least six digits and a blank.
+    void putPosition(unsigned long long position) {
+        int digits = kMinPositionDigits;
+        while (digits < kMaxPositionDigits && (position >> (4 * digits)) != 0) {
+            digits++;
+        }
+        putDigits(position, digits);
+        text[length++] = ' ';
+    }
+
+    // The byte at `column` (0 to 15): two digits, a blank and its character.
+    void putByte(size_t column, unsigned char byte) {
+        putDigits(byte, 2);
+        text[length++] = ' ';
+        characters[column] = (byte >= 0x20 && byte <= 0x7F) ? static_cast<char>(byte) : '.';
+    }
+
+    // Blanks in place of the bytes from `column` to the end of the row.
+    void skipFrom(size_t column) {
+        size_t blanks = kHexByteWidth * (kHexRowBytes - column);
+        std::fill_n(text + length, blanks, ' ');
+        length += blanks;
+    }
+
+    // Closes the row with the character column and a line end, writes it and
+    // starts an empty one.
+    void write(std::ostrstream* stream) {
+        text[length++] = '|';
+        text[length++] = ' ';
+        std::copy(characters, characters + kHexRowBytes, text + length);
+        length += kHexRowBytes;
+        text[length++] = '\n';
+        stream->write(text, static_cast<std::streamsize>(length));
+        stream->width(0); // used up, as by a formatted insertion
+        clear();
+    }
+
+private:
+    void clear() {
+        length = 0;
+        std::fill(characters, characters + kHexRowBytes, ' ');
+    }
+
+    // The lowest `digits` hexadecimal digits of `value`, highest first.
+    void putDigits(unsigned long long value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text[length++] = "0123456789abcdef"[(value >> shift) & 0xF];
+        }
+    }
+
+    char text[kHexRowSize];
+    size_t length;
+    char characters[kHexRowBytes];
+};
 } // namespace
 
 char const* const OxPrt::sep_major_top =
@@ -42,7 +109,7 @@
 
 OxPrt::OxPrt() {
     newStream();
-    str->setf(std::ios::fixed | std::ios::dec | std::ios::right | std::ios::showpoint);
+    setDefaultFormat();
     indent[0] = '\0';
     curpos = 0;
 }
@@ -103,7 +170,12 @@
 }
 
 void OxPrt::setDefaultFormat() {
-    str->setf(std::ios::fixed | std::ios::dec | std::ios::right | std::ios::showpoint);
+    // Each field is set through its mask: fixed added to a scientific that is
+    // still set would mean hexadecimal floating point.
+    str->setf(std::ios::fixed, std::ios::floatfield);
+    str->setf(std::ios::dec, std::ios::basefield);
+    str->setf(std::ios::right, std::ios::adjustfield);
+    str->setf(std::ios::showpoint);
 }
 
 void OxPrt::resetFormat() {
@@ -142,42 +214,39 @@
     moveIndent(static_cast<short>(target));
 }
 
+// The table does not depend on the format of `stream`. Afterwards the stream is
+// decimal, right-aligned and blank-filled, whatever it was before. A row that
+// starts inside a group of 16 has no position; a short last row is followed by
+// an empty line.
 void OxPrt::printHex(std::ostrstream* stream, const unsigned char* bytes, size_t count,
                      size_t offset) {
     if (stream == nullptr || (bytes == nullptr && count != 0)) {
         return;
     }
-    char column[16];
-    std::fill(column, column + 16, ' ');
+    HexRow row;
     for (size_t i = 0; i < count; i++) {
         size_t p = offset + i;
         size_t c = p % 16;
         if (c == 0) {
-            stream->setf(std::ios::right, std::ios::adjustfield);
-            *stream << std::hex << std::setfill('0') << std::setw(6)
-                    << static_cast<unsigned long long>(p) << " ";
-        }
-        *stream << std::hex << std::setfill('0') << std::setw(2)
-                << static_cast<unsigned int>(bytes[i]) << " ";
-        column[c] = (bytes[i] >= 0x20 && bytes[i] <= 0x7F) ? static_cast<char>(bytes[i]) : '.';
+            row.putPosition(p);
+        }
+        row.putByte(c, bytes[i]);
         if (c == 15) {
-            *stream << "| ";
-            stream->write(column, 16);
-            *stream << "\n";
-            std::fill(column, column + 16, ' ');
-        }
-    }
-    *stream << std::dec;
+            row.write(stream);
+        }
+    }
+    // The rows need no format; this is for what the caller writes next.
+    stream->setf(std::ios::dec, std::ios::basefield);
+    stream->setf(std::ios::right, std::ios::adjustfield);
+    stream->fill(' ');
     size_t end = offset + count;
-    *stream << std::setfill(' ');
     if (end % 16 == 0) {
         return;
     }
     size_t r = end % 16;
-    *stream << std::setw(static_cast<int>(50 - 3 * r)) << "| ";
-    stream->write(column, 16);
-    *stream << "\n"
-            << "\n";
+    row.skipFrom(r);
+    row.write(stream);
+    stream->put('\n');
 }
 
 void OxPrt::printHex(std::ostrstream* stream, const unsigned char* bytes, size_t count) {
